When an exit scenario goes wrong, the report says only undone=0 or silent=0. It does not tell which address, route or neighbour stayed behind or went missing, whether the virtual adapter's activation or its NameServer values differ, or what was logged after the start. Whoever looks at such a failure has to reproduce it under a debugger in a process that is already ending. In those two cases the process should explain itself on its error output. The report file's line and the exit code must stay as they are, and a clean exit must print nothing extra.

The exit handler `report` boils the whole host down to two digits. `undone` is the result of comparing one complete state with another, and `silent` is whether `lines_after` is zero. As pass or fail values they are fine, but as a diagnosis they are nearly useless. Both inputs exist in the process at the moment the digits are computed, and `TerminateProcess` then throws them away.

For `undone`, the single scenario compares `network.snapshot()` with `before`, and a snapshot consists of three tables: addresses, routes and neighbours. One leftover route and a completely untouched address switch both give `undone=0`. The dual scenario is worse, because `now == dual_before` also covers the virtual adapter's activation and its NameServer values, so even the area of the fault is unknown.

For `silent`, the cause is in `sink`. Its parameter has no name and its text is dropped, and only the counter moves. A line logged during the exit is most likely the best hint about what the destructor did wrong, and it is exactly what gets lost.

The first question is where the explanation goes. The report file is the obvious place, but its content is a fixed line that the test reads, and the header documents that format. A second line in the file could break a reader that takes the whole content. The process's error output is free for this purpose, and a person who looks at a failed test looks there anyway. So the file and the exit code stay as they are, and the explanation goes to the standard error handle.

The next question is how to keep the log text. A vector of strings under a mutex is the natural container, but it is wrong here. The callback may run on any thread of the library, and when the process ends, the system has already ended the other threads. If one of them died while it held that mutex, `report` would wait for it forever, and a diagnostic aid would turn a failing test into a hanging one.

I therefore use a fixed array of slots and no lock. `lines_after.fetch_add(1)` gives each counted line a number of its own, and that number is also its slot, so two threads never write to the same buffer. Each slot has a `complete` flag that is set after the copy. If a thread is ended halfway through the copy, the flag stays false, and `report` prints that the line was cut off instead of showing half a text. The text has to be copied in any case, because the callback's pointer is valid only during the call.

Sixteen slots of 240 characters are enough for a diagnosis. `snprintf` cuts a longer line after 239 characters and always terminates it. Lines past the sixteenth are still counted, so `silent` keeps its meaning, and the explanation says how many more there were. The check of `counting` still comes first, so lines that arrive while counting is off are neither counted nor kept.

For the tables I use `std::set_difference` in both directions. The snapshot's tables are documented as sorted, the rows have an ordering, and they already have stream operators, so I need no formatter of my own. A row present only at exit is printed as left, and a row present only before the start as lost. A row whose metric changed appears once as each, which is an accurate account of a change. Printing both snapshots in full would also work, but it leaves the comparison to the reader.

In the dual scenario I also fill `before`, right after `dual_before` is read and before the tunnel exists. The row comparison then works from the same variable in both scenarios. The verdict in the dual case still comes from `dual_now == dual_before`, with both filter modes copied over first, exactly as today. The second snapshot only feeds the explanation.

The remaining parts of the dual state are narrowed down by elimination. The activation is compared directly. Then the network and the activation are copied from `dual_before` into a local copy, and if that copy still differs, the difference lies in the NameServer values. This follows the approach that `report` already uses for the filter modes. It also covers a NameServer value other than the IPv4 one, while the message adds whether the IPv4 value is present.

Order matters inside `report`. The state is read first, then the line is formatted and the file is written and closed, and only then does the explanation run. If anything in the explanation went wrong in a process that is already ending, the report would be on disk by then. The string stream is also built only in the failing case, so a clean exit does no additional formatting. I load `lines_after` once into `logged`, so that the digit in the file and the count in the explanation cannot disagree when another thread is still alive.

Suppose the exit leaves one route that the tunnel created. Under the present lines the file says `undone=0` and nothing else is known. Under the new lines the file says the same, and the error output has a heading followed by one line that begins with "left route: " and continues with the row as the stream operator prints it. If the virtual adapter is also still activated in the dual scenario, a line saying so follows the rows.

Now suppose the callback receives "stopping\n" once during the exit. Today `lines_after` becomes 1, the file says `silent=0`, and the word is gone. With the slots, the output says that 1 line was logged after the start and then shows "logged: stopping", with the trailing line break removed so that no blank line appears. With 20 such lines, `silent` is still 0, sixteen of them are shown, and the last line says "and 4 more".

A missing error output needs care too. `GetStdHandle` can return a null handle or `INVALID_HANDLE_VALUE` in a process started without one, and in both cases the explanation is skipped while the report and the exit code are unaffected. A test for this should pin down three things: the report line is the same as before, a clean exit leaves the error output empty, and an exit with a row deliberately left behind names that row. The third one needs a scenario that fails on purpose, so it belongs with the test program and not here.

@@ -1,14 +1,20 @@
 // The exit scenario (see exit_scenario.h), linked into a test library and, for the
-// program's own exit, into the test program itself.
+// program's own exit, into the test program itself. The report file gets the one line that the
+// header describes; what is behind an undone=0 or a silent=0 goes to the error output.
 #include "exit_scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "scripted/scripted_engine.h"
 #include "host.h"
@@ -23,8 +29,8 @@
 {
 // Set by each start function and read by report at exit; the report file is written to this path.
 std::wstring report_path;
-// Taken after the simulated host is built and before any tunnel exists; report compares the
-// network at exit against it.
+// Taken after the simulated host is built and before any tunnel exists. In the single scenario it
+// decides undone; in both scenarios the rows that differ from it at exit are explained.
 simhost::network_snapshot before;
 // The dual scenario: its adapters and what the tunnel may change on the host.
 bool dual = false;
@@ -43,11 +49,100 @@
 // Number of log lines received while counting was on; report writes silent=1 only when it is zero.
 std::atomic<unsigned> lines_after{0};
 
-// The log callback given to get_handle. It only counts lines and ignores their text.
-void sink(const char*)
-{
-    if (counting.load())
-        ++lines_after;
+// The text of one counted log line, cut to the buffer.
+struct kept_line {
+    char text[240] = {};
+    std::atomic<bool> complete{false}; // set once the text is copied
+};
+// The first counted lines, each in the slot of its number. There is no lock: a thread that the
+// ending process has terminated could still hold it, and report would wait forever.
+std::array<kept_line, 16> kept_lines;
+
+// The log callback given to get_handle. It counts the lines and keeps the text of the first ones.
+void sink(const char* text)
+{
+    if (!counting.load())
+        return;
+    const unsigned number = lines_after.fetch_add(1);
+    if (number >= kept_lines.size())
+        return;
+    std::snprintf(kept_lines[number].text, sizeof(kept_line::text), "%s", text);
+    kept_lines[number].complete.store(true);
+}
+
+void write_text(HANDLE file, std::string_view text)
+{
+    DWORD written = 0;
+    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// One line for each row that only one of two sorted tables holds: "left" when it is there only at
+// exit, "lost" when it was there only before the start. A changed row appears as both.
+template <class Row>
+void describe_rows(std::ostream& out, const char* table, const std::vector<Row>& earlier,
+                   const std::vector<Row>& now)
+{
+    std::vector<Row> rows;
+    std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(), std::back_inserter(rows));
+    for (const Row& row : rows)
+        out << "left " << table << ": " << row << '\n';
+    rows.clear();
+    std::set_difference(earlier.begin(), earlier.end(), now.begin(), now.end(), std::back_inserter(rows));
+    for (const Row& row : rows)
+        out << "lost " << table << ": " << row << '\n';
+}
+
+// The parts of the dual host state other than the network. Takes a copy, which it changes.
+void describe_dual_state(std::ostream& out, tunnel_test::dual_host_state now)
+{
+    if (now.activated != dual_before.activated)
+        out << "virtual adapter: " << (now.activated ? "still activated" : "no longer activated") << '\n';
+    // With the network and the activation made equal, only the NameServer values can still differ.
+    now.network = dual_before.network;
+    now.activated = dual_before.activated;
+    if (!(now == dual_before))
+        out << "NameServer values: not as before the start (IPv4 value "
+            << (now.ipv4_name_server ? "present" : "absent") << ")\n";
+}
+
+void describe_log_lines(std::ostream& out, unsigned logged)
+{
+    out << "exit scenario: " << logged << " line(s) logged after the start\n";
+    const std::size_t kept = std::min<std::size_t>(logged, kept_lines.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        // Its thread was ended, or is still busy, inside sink.
+        if (!kept_lines[i].complete.load()) {
+            out << "logged: (cut off)\n";
+            continue;
+        }
+        std::string text = kept_lines[i].text;
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        out << "logged: " << text << '\n';
+    }
+    if (logged > kept)
+        out << "and " << logged - kept << " more\n";
+}
+
+// Tells on the error output, if the process has one, what is behind undone=0 and silent=0.
+void explain(bool undone, const simhost::network_snapshot& network_now,
+             const tunnel_test::dual_host_state& dual_now, unsigned logged)
+{
+    const HANDLE error_output = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (error_output == nullptr || error_output == INVALID_HANDLE_VALUE)
+        return;
+    std::ostringstream out;
+    if (!undone) {
+        out << "exit scenario: the host is not as before the start\n";
+        describe_rows(out, "address", before.addresses, network_now.addresses);
+        describe_rows(out, "route", before.routes, network_now.routes);
+        describe_rows(out, "neighbour", before.neighbours, network_now.neighbours);
+        if (dual)
+            describe_dual_state(out, dual_now);
+    }
+    if (logged != 0)
+        describe_log_lines(out, logged);
+    write_text(error_output, out.str());
 }
 
 void report()
@@ -60,21 +155,26 @@
     char line[160];
     // In the single-adapter case, undone means the whole network snapshot equals the one taken
     // before the tunnel was created.
-    bool undone = network.snapshot() == before;
+    const simhost::network_snapshot network_now = network.snapshot();
+    bool undone = network_now == before;
     // Asks whether the tdl_ family still answers after its exit-time destructor ran. In the dual
     // case it is replaced by the tdlp_ family's answer below.
     bool family = wireguard::wireguard_manager<wireguard::wg_tunnel>::family_initialised();
+    // Stays empty in the single-adapter case.
+    tunnel_test::dual_host_state dual_now;
     if (dual) {
         // The filter modes are the driver's to drop with the process's handle.
-        tunnel_test::dual_host_state now = tunnel_test::read_dual_host_state(physical, virtual_adapter);
+        dual_now = tunnel_test::read_dual_host_state(physical, virtual_adapter);
         // Copying both modes from the earlier state makes the equality below ignore them.
-        now.physical_mode = dual_before.physical_mode;
-        now.virtual_mode = dual_before.virtual_mode;
-        undone = now == dual_before;
+        dual_now.physical_mode = dual_before.physical_mode;
+        dual_now.virtual_mode = dual_before.virtual_mode;
+        undone = dual_now == dual_before;
         family = wireguard::wireguard_manager<wireguard::wg_dual_tunnel>::family_initialised();
     }
+    // Read once, so that the report and the explanation agree.
+    const unsigned logged = lines_after.load();
     std::snprintf(line, sizeof(line), "undone=%d silent=%d family=%d ending=%d live=%u registrations=%u\n",
-                  undone ? 1 : 0, lines_after.load() == 0 ? 1 : 0, family ? 1 : 0,
+                  undone ? 1 : 0, logged == 0 ? 1 : 0, family ? 1 : 0,
                   wireguard::process_is_ending() ? 1 : 0,
                   static_cast<unsigned>(scripted::engine::instance().live_tunnels()),
                   static_cast<unsigned>(network.registration_count()));
@@ -82,13 +182,15 @@
     // openers until CloseHandle.
     const HANDLE file = ::CreateFileW(report_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    // When the file cannot be opened, nothing is written, but the process still ends with
+    // When the file cannot be opened, no report is written, but the process still ends with
     // exit_scenario_reported. The test then reads an empty report line.
     if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        ::WriteFile(file, line, static_cast<DWORD>(std::char_traits<char>::length(line)), &written, nullptr);
+        write_text(file, line);
         ::CloseHandle(file);
     }
+    // After the report is on disk, so that nothing here can cost the test its line.
+    if (!undone || logged != 0)
+        explain(undone, network_now, dual_now, logged);
     // The simulated host's own objects are not made for a process whose threads were
     // ended under them: end here, after the manager's destructor.
     ::TerminateProcess(::GetCurrentProcess(), exit_scenario_reported);
@@ -157,6 +259,8 @@
     virtual_adapter = simhost::virtnet_driver::instance().load();
     // Read after both adapters exist and before the tunnel touches them.
     dual_before = tunnel_test::read_dual_host_state(physical, virtual_adapter);
+    // The same moment's rows, for the explanation of an undone=0.
+    before = network.snapshot();
 
     // Registered before tdlp_get_handle creates the manager, for the same exit ordering as in
     // exit_scenario_start.
